The math benchmarks time our own functions against the C library's, but they say nothing about whether the two agree. The results only go into a running sum, so a wrong or merely different value leaves no trace in the output. The goal of staying within 2 times the C library is also left for the reader to check by eye. Each benchmark should report whether it misses that goal, on how many arguments the two results differ, how far apart they get and, where they differ, at which argument. The measured times must not include this extra work.

Each benchmark goes through Compare, which hands two lambdas to RunPairedRounds. Both call SumOver, which adds up the results of one function over the same arguments. RunPairedRounds then sets three counters: own_ns, libm_ns and ratio, the first time divided by the second. Those figures are about speed alone.

That leaves two gaps in the output. The first is the goal, which stands only in the opening comment as "each within 2 times the C library", so somebody has to remember it while reading the ratios. The second is agreement. The individual results disappear into a sum, so if our function returned a value one bit away from the C library's, or a completely wrong one, the report would have the same shape and could even look better.

Agreement matters here because the engine's own functions exist to give correctly rounded results that are identical on every target. A difference from the C library is therefore useful information: probably the C library missed the nearest double, but it could also be a mistake on our side. The benchmark already has thousands of arguments from the ranges the designs use and both functions at hand, so it is a natural place to count the differences. It should report them and not fail, since the C library is not the reference.

For the goal I add a counter, over_goal, that is 1 when the ratio is greater than 2 and 0 otherwise. A ratio of 1.5 appears today as just that number; it now comes with over_goal 0, while a ratio of 2.5 comes with over_goal 1. Exactly 2 still counts as within the goal, as the comment words it. I read the ratio back from the counter that RunPairedRounds has set, so the verdict always refers to the printed number. I prefer a counter to words in the label because the ratio varies from run to run, and a number can be averaged over repetitions.

For agreement I need a distance between two doubles. An absolute difference means little across these ranges, because pow(10, y) runs from a thousandth to a thousand. Units in the last place fit better. I map each double to an unsigned 64-bit place in the order of all doubles, and the distance is the difference of two places. For 1.0 and the double just below it, the bit patterns are 0x3ff0000000000000 and 0x3fefffffffffffff, so the distance is 1. Today that pair would only shift a sum that nobody sees; now it adds one to differing and makes max_ulps at least 1.

Negative values need care, because Atan, Acos and the others do not all stay on one side of zero. The bit patterns of negative doubles grow as the values fall, so PlaceInOrder counts them downwards from the middle of the unsigned range and positive ones upwards from it. The smallest positive and the smallest negative subnormal are then 2 apart, and -0 and +0 share one place, so they do not count as a difference. Unsigned places also avoid the overflow that signed subtraction could hit for two huge values of opposite sign. The bits are copied with memcpy, which is well defined and needs no newer language standard.

A count and a maximum still leave the reader without a starting point, so when something differs, the label gives the argument with the largest distance and both results. I print them with %a, because hexadecimal notation reproduces the double exactly and can be pasted into a test as a literal. If several arguments share the largest distance, the first one is kept. If nothing differs, both counters are 0 and no label is set.

The comparison has to stay out of the times. RunPairedRounds reads its clock around each round and has computed its counters by the time it returns, so I call ReportDifferences after it. The arguments come from fixed seeds, so on one machine with one C library the differences should be the same each time. I report differing as a plain count because the library may print a very small percentage with a scaling suffix, which is harder to read.

SinCos needs a warning. Its lambdas return s + c, so the comparison sees the sum and not the two parts. The addition can round a last-bit difference away. Near 3 pi / 4 the opposite happens: the parts nearly cancel, and one bit of a sine around 0.7 is 512 ulps of a sum just above 0.001. Comparing the parts separately would need a second pair of functions for this one benchmark, so I say in a comment how to read the numbers and point to Sin and Cos for the separate functions.

I would not pin the counts in a test, because they depend on the C library in use. What deserves checking is the distance itself: 0 for equal values and for the two zeros, 1 for neighbours and 2 across zero between the smallest subnormals. On a real run, own_ns, libm_ns and ratio should still appear under their present names next to the new counters.

@@ -1,9 +1,16 @@
 // The engine's own correctly rounded functions next to the C library's (glibc), per call, on the
 // same arguments drawn from the ranges the designs use. Goal: each within 2 times the C library.
+// Next to the times, each benchmark reports over_goal (1 when the ratio misses that goal, else 0),
+// differing (on how many of the arguments the two results differ) and max_ulps (the largest
+// distance between the two, in units in the last place). If any differ, the label gives the
+// argument with that distance and both results in hexadecimal, exact enough for a test case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kArguments = 4096;
+// The largest ratio of our time to the C library's that still meets the goal.
+constexpr double kGoalRatio = 2.0;
 
 std::vector<double> Uniform(double lo, double hi, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -21,6 +30,46 @@
   std::vector<double> xs(kArguments);
   for (double& x : xs) x = pick(random);
   return xs;
+}
+
+// The place of v in the order of all doubles: neighbours are 1 apart, -0 and +0 share one place.
+std::uint64_t PlaceInOrder(double v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+std::uint64_t UlpsApart(double a, double b) {
+  const std::uint64_t placeA = PlaceInOrder(a);
+  const std::uint64_t placeB = PlaceInOrder(b);
+  return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// Counts the arguments on which the two functions differ and names the one where they differ
+// most. Call it after the timed rounds, so that the times stay free of it.
+template <typename Own, typename Libm>
+void ReportDifferences(benchmark::State& state, const std::vector<double>& xs, Own own,
+                       Libm libm) {
+  std::size_t differing = 0;
+  std::uint64_t maxUlps = 0;
+  double worst = 0.0;
+  for (double x : xs) {
+    const std::uint64_t ulps = UlpsApart(own(x), libm(x));
+    if (ulps != 0) ++differing;
+    if (ulps > maxUlps) {
+      maxUlps = ulps;
+      worst = x;
+    }
+  }
+  state.counters["differing"] = static_cast<double>(differing);
+  state.counters["max_ulps"] = static_cast<double>(maxUlps);
+  if (differing == 0) return;
+  char label[160];
+  std::snprintf(label, sizeof(label), "largest difference at %a: own %a, libm %a", worst,
+                own(worst), libm(worst));
+  state.SetLabel(label);
 }
 
 template <typename F>
@@ -35,6 +84,9 @@
   halvo::bench::RunPairedRounds(
       state, static_cast<int64_t>(xs.size()), [&] { SumOver(xs, own); }, [&] { SumOver(xs, libm); },
       "own", "libm");
+  const double ratio = state.counters["ratio"].value;
+  state.counters["over_goal"] = ratio > kGoalRatio ? 1.0 : 0.0;
+  ReportDifferences(state, xs, own, libm);
 }
 
 // Angles of the all-pass and shelf designs (2 pi f / fs up to about pi), tangent arguments up to
@@ -46,6 +98,9 @@
 void Cos(benchmark::State& state) {
   Compare(state, Uniform(0.002, 3.1, 2), math::Cos, [](double x) { return std::cos(x); });
 }
+// The differences reported here are those of the sum: the addition can round a last-bit difference
+// away, or make it many ulps where sine and cosine nearly cancel (around 3 pi / 4). Sin and Cos
+// report on the separate functions.
 void SinCos(benchmark::State& state) {
   Compare(
       state, Uniform(0.002, 3.1, 3),
